The family-database tests for the in-memory list handle their own failures badly. When a list comes out too short, two of them go on to read rows it may not have, which can abort the run instead of reporting a failure. A failed name comparison does not show the name that was found. A setup INSERT that adds no row passes unnoticed and yields an earlier record's ID. The role list test leaves its local options installed if it stops early. These failures should be reported clearly where they happen, without weakening any existing check or affecting later tests.

These tests pass or fail correctly as long as the list has the expected shape. The weakness shows only when something is wrong, which is when a test has to be most informative. I see four separate ways in which a failure is hidden, misplaced or allowed to spread, and they share one aim: a broken expectation should be reported as itself.

The first is reading rows after a check that does not stop the test. In the test that sorts people by LastFirst, the IDs are compared with EXPECT_EQ, and then rows 1 to 4 are read whatever the outcome. GetRow(n) is m_Rows.at(n - 1), and QList::at guards its index only with an assertion. A list with three rows would therefore abort a debug build at row 4, or read outside the list in a release build. Either way, the useful message about the IDs is followed by a crash that also takes down the tests after it.

That test runs straight through, and the checks on its rows make no sense once the IDs are wrong. ASSERT_EQ is the right tool there: it still prints both ID lists, and then it ends this one test. Nothing is loosened, because the same comparison is made with the same values.

The test that copies from a source with a wrong row count has the same problem, but it needs a different answer. It loops over its cases under SCOPED_TRACE, so a fatal assertion would hide the results of the remaining cases. Here I prefer a check that is safe for any list length. The role list test already has a local lambda that joins the names of the rows a list really has, bounded by GetIDs().size(). Moved up beside the other text helper as shownNames, it serves both tests.

With it, the copy test compares the whole text "Alpha Beta Gamma" instead of the name of row 3 alone. Suppose the copy stops after one row. Today the ID comparison fails, and then GetRow(3) asks for index 2 of a list with one element. With the new line, the ID comparison fails, the name comparison reports that "Alpha" is not "Alpha Beta Gamma", and the loop continues. The check also becomes stricter, since the names of rows 1 and 2 are now covered. The expected text follows from the three sources the test adds, whose IDs it already expects in that order.

The second weakness is the message of the contains checks. EXPECT_TRUE on name.contains(...) can only say that the value was false. For a display name this is the least helpful answer, because the first question is what the name was: empty, the surname alone, or another person's. I add nameHas, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation that comes with it.

For example, take a row with ID 7 whose name is empty where "Zoe" is expected. The present line reports only an expression that is false. The new one adds that the name of record 7 is "" and lacks "Zoe", which points at names that were never loaded. The condition is still contains with the same text, so the check passes and fails in the same situations as before. The marked people test has the same kind of check, so it uses the helper too. Its ID comparison is already an ASSERT_EQ, so reading row 2 there is safe.

The third weakness is in the setup. addSource and several of the display name cases run an INSERT, ignore the result of Execute, and return GetLastInsertRowId(). An engine error throws, so that case is loud already. A statement that runs but adds nothing is not: the last row ID then still belongs to an earlier insert, possibly into another table. The test would go on with that ID and end in a wrong display name, which blames LoadDisplayNames for a fault in the test data.

Execute returns the number of rows affected, so the information is there to use. I put the pair of calls into one fixture member, insertedId, which expects the count to be greater than 0 and prints the SQL text when it is not. I choose "greater than 0" rather than "equal to 1" on purpose. The family database may have triggers, and whether their rows enter the count still has to be checked. What matters here is only that the statement added something.

The expectation in insertedId is not fatal, because the function returns an int and a fatal assertion needs a void function. This is acceptable: the first message names the statement at fault, and any later mismatch can be read in that light. The INSERT texts and their parameters stay the same, so each case still works on the same record. The event tags of the role list test go through the same member, although their IDs are not needed, because a missing tag would otherwise show only as a wrong role count.

The fourth weakness can reach beyond its own test. The role list test installs a COptionsDoc that lives on its stack and puts prefs back in its last line. Between the two there are ASSERT_EQ and ASSERT_TRUE, which return from the function, and database calls, which can throw. On any of those exits SetOptionsDoc(&prefs) is skipped, and the program is left with a pointer to a destroyed object. The teardown or the next test that reads an option could then fail in a confusing way, far from the cause.

I use qScopeGuard for this, since the file is built on Qt already and the guard needs only one include. The restore could also sit in a TearDown override, but only this test changes the options, so the cleanup belongs beside the change it undoes. The order of declaration matters: options comes first and the guard after it, so on every exit the guard runs while options still exists. On the normal path prefs is now restored slightly later, after roles is destroyed instead of before. That is harmless, because the local options are still alive at that point.

No new test case is needed, as the behaviour of the list itself does not change. What the tests pin down stays at least as strict as before: the same ID lists, the same name fragments, the same role order, and two more names in the copy test. The additions call only what Qt, GoogleTest and the database class already offer, so with a correct list and a working setup the outcome should be the same. The difference appears only on a failure, which then names the record, the statement or the full list of names involved.

@@ -13,6 +13,8 @@
 #include "model/SourcesSet.h"
 #include "model/RecordTypes.h"
 
+#include <QScopeGuard>
+
 #include <functional>
 
 namespace {
@@ -34,6 +36,24 @@
     for (int n = 1; n <= int(list.GetIDs().size()); ++n)
         out << QStringLiteral("%1:%2").arg(list.GetRow(n).id).arg(list.GetRow(n).description);
     return out.join(QLatin1Char(' '));
+}
+
+// The names of the rows the list has, in row order.
+QString shownNames(const CMemorySet& list)
+{
+    QStringList out;
+    for (int n = 1; n <= int(list.GetIDs().size()); ++n)
+        out << list.GetRow(n).name;
+    return out.join(QLatin1Char(' '));
+}
+
+// Whether the row's name contains part; a failure tells the name it has.
+testing::AssertionResult nameHas(const Row& row, const QString& part)
+{
+    if (row.name.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name of record " << row.id << " is \"" << row.name.toStdString()
+                                       << "\" and lacks \"" << part.toStdString() << "\"";
 }
 
 QList<Row> threeRows()
@@ -358,10 +378,18 @@
 class MemorySetDbTest : public PeopleDbTest
 {
 protected:
+    // Runs an INSERT and gives the ID of the new row. A statement that adds
+    // no row fails here with its text: the last row ID is then the one of an
+    // earlier insert.
+    int insertedId(const QString& sql, const QVariantList& params = {})
+    {
+        EXPECT_GT(db->Execute(sql, params), 0) << "no row was added by: " << sql.toStdString();
+        return int(db->GetLastInsertRowId());
+    }
+
     int addSource(const QString& name)
     {
-        db->Execute(QStringLiteral("INSERT INTO [Sources] ([Name]) VALUES (?)"), {name});
-        return int(db->GetLastInsertRowId());
+        return insertedId(QStringLiteral("INSERT INTO [Sources] ([Name]) VALUES (?)"), {name});
     }
 };
 
@@ -376,12 +404,13 @@
     fill(list, {{anna, {}, {}, {}}, {999, QStringLiteral("Kept"), QStringLiteral("Aaa"), {}}, {zoe, {}, {}, {}},
                    {bob, {}, {}, {}}});
     list.SetIndex(QStringLiteral("LastFirst"));
-    EXPECT_EQ(list.GetIDs(), (QList<qint32>{999, bob, zoe, anna}));
+    // The rows are read below: a shorter list ends the test here.
+    ASSERT_EQ(list.GetIDs(), (QList<qint32>{999, bob, zoe, anna}));
     EXPECT_EQ(list.GetRow(1).name, QStringLiteral("Kept"));
     EXPECT_EQ(list.GetRow(2).surname, QStringLiteral("adams"));
-    EXPECT_TRUE(list.GetRow(2).name.contains(QStringLiteral("Bob")));
-    EXPECT_TRUE(list.GetRow(3).name.contains(QStringLiteral("Zoe")));
-    EXPECT_TRUE(list.GetRow(4).name.contains(QStringLiteral("Anna")));
+    EXPECT_TRUE(nameHas(list.GetRow(2), QStringLiteral("Bob")));
+    EXPECT_TRUE(nameHas(list.GetRow(3), QStringLiteral("Zoe")));
+    EXPECT_TRUE(nameHas(list.GetRow(4), QStringLiteral("Anna")));
     EXPECT_EQ(list.GetRow(4).surname, QStringLiteral("Young"));
     // The shown name is the person's display text.
     CIndividualsSet people(db);
@@ -410,7 +439,7 @@
     marked->SetIndex(QStringLiteral("LastFirst"));
     ASSERT_EQ(marked->GetIDs(), (QList<qint32>{adams, young}));
     EXPECT_EQ(marked->GetRow(1).surname, QStringLiteral("Adams"));
-    EXPECT_TRUE(marked->GetRow(2).name.contains(QStringLiteral("Anna")));
+    EXPECT_TRUE(nameHas(marked->GetRow(2), QStringLiteral("Anna")));
 
     // A new mark rebuilds the list with empty texts: sorting reads the names again.
     const int clark = addPerson(QStringLiteral("Carl /Clark/"));
@@ -433,23 +462,17 @@
         {"event", kKindEvent, [this] { return addEvent(QStringLiteral("BIRT"), 1, 0, 0, 18500101); },
             QStringLiteral("18500101 BIRT")},
         {"event without a sort date", kKindEvent,
-            [this] {
-                db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag]) VALUES ('DEAT')"));
-                return int(db->GetLastInsertRowId());
-            },
+            [this] { return insertedId(QStringLiteral("INSERT INTO [Events] ([Tag]) VALUES ('DEAT')")); },
             QStringLiteral("0 DEAT")},
         {"source", kKindSource, [this] { return addSource(QStringLiteral("Parish register")); },
             QStringLiteral("Parish register")},
         {"media", kKindMedia,
-            [this] {
-                db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name]) VALUES ('Portrait')"));
-                return int(db->GetLastInsertRowId());
-            },
+            [this] { return insertedId(QStringLiteral("INSERT INTO [Multimedia] ([Name]) VALUES ('Portrait')")); },
             QStringLiteral("Portrait")},
         {"researcher", kKindResearcher,
             [this] {
-                db->Execute(QStringLiteral("INSERT INTO [Researchers] ([Name], [Surname]) VALUES ('Ann Lee', 'Lee')"));
-                return int(db->GetLastInsertRowId());
+                return insertedId(
+                    QStringLiteral("INSERT INTO [Researchers] ([Name], [Surname]) VALUES ('Ann Lee', 'Lee')"));
             },
             QStringLiteral("Ann Lee")},
         {"place: its standard name in full", kKindPlace,
@@ -558,7 +581,8 @@
         list.SetRow(9, 99, {}, {}, {});
         list.CopyFrom(&sources);
         EXPECT_EQ(list.GetIDs(), (QList<qint32>{a, b, c}));
-        EXPECT_EQ(list.GetRow(3).name, QStringLiteral("Gamma"));
+        // Every name at once: a list too short fails here and the next case runs.
+        EXPECT_EQ(shownNames(list), QStringLiteral("Alpha Beta Gamma"));
         EXPECT_EQ(list.GetCurrentRow(), 1);
         EXPECT_EQ(list.m_ID, a);
     }
@@ -569,34 +593,31 @@
     COptionsDoc options;
     options.Language = 1033;
     SetOptionsDoc(&options);
+    // However the test ends (a failed ASSERT or an exception too), the
+    // program must not keep the local options.
+    const auto restorePrefs = qScopeGuard([&] { SetOptionsDoc(&prefs); });
     auto addTag = [this](const char* tag, const char* name) {
-        db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Flags]) VALUES (?, 1033, ?, 0)"),
+        insertedId(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Flags]) VALUES (?, 1033, ?, 0)"),
             {QLatin1String(tag), QLatin1String(name)});
     };
     addTag("AAA", "Zulu");
     addTag("BBB", "Alpha");
     addTag("CCC", "Mike");
     doc->Lookups().LoadLookupCaches();
-    auto names = [](const CMemorySet& list) {
-        QStringList out;
-        for (int n = 1; n <= int(list.GetIDs().size()); ++n)
-            out << list.GetRow(n).name;
-        return out.join(QLatin1Char(' '));
-    };
 
     CMemorySet roles(db);
     doc->Lookups().FillRoleSet(roles, 0);
     ASSERT_EQ(roles.GetRowCount(), 3);
-    EXPECT_NE(names(roles), QStringLiteral("Alpha Mike Zulu")); // the cache's order is not the names'
+    EXPECT_NE(shownNames(roles), QStringLiteral("Alpha Mike Zulu")); // the cache's order is not the names'
     roles.SetIndex(QStringLiteral("Name"));
-    EXPECT_EQ(names(roles), QStringLiteral("Alpha Mike Zulu"));
+    EXPECT_EQ(shownNames(roles), QStringLiteral("Alpha Mike Zulu"));
     ASSERT_TRUE(roles.FindID(roles.GetRow(2).id));
     const int mike = roles.m_ID;
 
     addTag("DDD", "Bravo");
     doc->Lookups().LoadLookupCaches();
     doc->Lookups().FillRoleSet(roles, 0);
-    EXPECT_EQ(names(roles), QStringLiteral("Alpha Bravo Mike Zulu"));
+    EXPECT_EQ(shownNames(roles), QStringLiteral("Alpha Bravo Mike Zulu"));
     EXPECT_EQ(roles.m_ID, mike);
     EXPECT_EQ(roles.m_Name, QStringLiteral("Mike"));
     EXPECT_EQ(roles.GetIndexName(), QStringLiteral("Name"));
@@ -604,7 +625,6 @@
     // Fewer roles: the count is cut to the rows written.
     doc->Lookups().FillRoleSet(roles, 2048);
     EXPECT_EQ(roles.GetRowCount(), 0);
-    SetOptionsDoc(&prefs);
 }
 
 } // namespace
